The report end-to-end tests leave several promises of the "Report…" button unchecked. They write the report into the project's own folder, so they cannot tell whether the emergency log follows the project or the report. A cancelled file dialog is tested only before any report exists, and only the log is looked for. Please cover a report saved in another folder, a first report under an .html name, a cancel after an earlier report, and site, client and installer texts that are kept and then replaced. Also check that a second run leaves the log's earlier content untouched. Installers hand these files over, so silent damage matters.

The file checks what the report button leaves on disk, and I look at what could go wrong while the present checks still pass. The main case builds its stem as `dir / "handover"`, where `dir` is the parent folder of `session->projectFile()`. The report and the project therefore always share one folder. That layout is convenient, but it hides one of the things the log promises, namely that it lies beside the project.

Suppose the program put the log in the folder of the chosen report, under the project's file name. With the present stem that is exactly the path `report::EmergencyLogPath(session->projectFile())` answers, so the main case would find its rows and pass. An installer who saves the report to a folder meant for the client would then start a new log there, and the record beside the project would stop growing. A case that writes into a subfolder separates the two locations.

The cancel case has a similar blind spot. It calls `MakeReport("")` and then checks only that the log does not exist. A program that ignored the empty answer and wrote an HTML file under its suggested name would pass, provided it skipped the log. The name of the case says that nothing is written, so it should look for report files as well. I check the project folder for any name ending in `.html` or `.pdf`, because a wrongly written file could have any stem.

That case also cancels when there is nothing to lose. The more harmful situation is a cancel after a good report already exists, since the old files could be truncated or the log could gain an entry for a run that produced no report. I make one report, keep the contents of the HTML, the PDF and the log, cancel the next dialog, and compare all three. The three texts must be non-empty first. Otherwise two missing files would compare as equal, because `FileText` answers an empty string for a file it cannot open.

The log check after the second run is weaker than the log's contract. Appending must never rewrite what is already there, yet the present lines assert three rows and `"A3"` in `rows[2][1]`. The next check looks for the date from `rows[1][0]` in the page, but `rows` has been read again by then, so a changed date would be compared with itself.

Here is an example with values. Say the first run leaves the heading and an entry dated `2026-12-14 10:30`, and the second run wrongly writes the whole file again with `2026-12-14 10:31` in both entries. There are still three rows, `rows[2][1]` is still `A3`, and the page contains the re-read date, so these present checks pass. With the new lines, `firstRun` holds the log's bytes from before the second run, and `starts_with(firstRun)` is false because the dates differ. A correct append only adds bytes at the end, so the same check holds for it.

I compare the file's text and not the parsed rows, because the contract speaks of the file. Parsed rows would miss a change in quoting or line ends that an inspector's spreadsheet might notice. The prefix check covers the heading and the first entry together, and it does not need to know which readings the log stores. `firstRun` is taken as soon as the path is known, before the rows are read for the first time.

The file name the user picks deserves a case of its own too. `WriteReport` promises both `<stem>.html` and `<stem>.pdf` whatever was chosen. The main case probably reaches its `.html` choice only when a PDF from its first report already exists, so a missing PDF at that point would go unnoticed. In a fresh session, choosing `handover.html` as the first report leaves no older PDF to hide behind. The case then requires both files, and the PDF must begin with `%PDF`.

The three texts of the form also need a sequence. The first report gives a site, a client and an installer. The second queues nothing, so `QueuedPrompter::askTexts` answers with the values it was offered, like an installer who simply presses OK. The first texts must therefore appear in the second page. The third report gives new texts, and its page must show those and none of the earlier ones. I use plain words such as `First site` and `Second site`, so a match in the page can only come from the form.

For the other folder, the concrete input is `for-the-client/handover.pdf` below the project folder. Under the present lines no case makes such a choice. Under the new ones, both files must exist there, no name in that folder may end in `report::EmergencyLogSuffix`, and the project folder must hold no `.html` or `.pdf`. The log beside the project must contain the heading and one entry for `A3`.

None of the new cases opens the emergency gear in its panel first. That is deliberate, because the report is documented to use what each gear answers now, and a session's rows include an emergency gear whether it was read or not. An entry for `A3` is therefore due without any earlier visit to the panel. I leave the reading values out of the new checks, since they are not what these cases are about.

A few small helpers keep the cases short. `ProjectFolder` replaces the `parent_path` expression in the main case and serves the new ones. `ExpectBothFiles` checks one pair of report files, and `ExpectLogEntries` checks the heading, the number of entries and their address. `NamesEndingWith` lists matching names in one folder without descending into subfolders. That matters when the report lies in a subfolder of the very folder being checked.

I considered extending the main case with all of this, but it is already long, and it carries the log and the files of one report into the next. A cancel or a first `.html` choice means something only from a known starting state, which the fixture gives to each separate case. The price is one more detection per case, and the session is documented to run on zero bus time by default, so this should stay cheap. Only the prefix check belongs in the main case, because the two runs it needs are already there.

When the report files are compared I use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print an entire PDF on failure. Where a list of names is expected to be empty I use `EXPECT_EQ`, since the stray name is then the most useful part of the message. The program itself does not change, and no existing check is removed or relaxed. What the cases pin down is where the files go, that a cancel leaves them alone, and that the log only grows.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -36,6 +38,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in `folder` itself that end with `suffix`; its subfolders are not searched.
+std::vector<std::string> NamesEndingWith(const std::filesystem::path& folder, const std::string& suffix)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(suffix))
+            names.push_back(name);
+    }
+    return names;
 }
 
 class InstallationReport : public ::testing::Test {
@@ -96,13 +110,35 @@
         EXPECT_TRUE(session->prompter.allAnswered());
     }
 
+    std::filesystem::path ProjectFolder() const
+    {
+        return std::filesystem::path(session->projectFile()).parent_path();
+    }
+
+    // The two files of one report, whichever of their names was chosen.
+    void ExpectBothFiles(const std::string& stem)
+    {
+        EXPECT_NE(FileText(stem + ".html").find("DALI Emergency Balast (A3)"), std::string::npos) << stem;
+        EXPECT_EQ(FileText(stem + ".pdf").rfind("%PDF", 0), 0u) << stem;
+    }
+
+    // The log beside the project: its heading, then one entry of the emergency gear per run.
+    void ExpectLogEntries(std::size_t runs)
+    {
+        const std::vector<report::CsvRow> rows = report::ReadLog(report::EmergencyLogPath(session->projectFile()));
+        ASSERT_EQ(rows.size(), runs + 1);
+        EXPECT_EQ(rows[0], report::LogHeader());
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i][1], "A3") << "entry " << i;
+    }
+
     std::unique_ptr<LiveSession> session;
 };
 
 TEST_F(InstallationReport, WritesHtmlAndPdfWithTheReadingsAndRecordsEachRun)
 {
     ReadEmergencyGear();
-    const std::filesystem::path dir = std::filesystem::path(session->projectFile()).parent_path();
+    const std::filesystem::path dir = ProjectFolder();
     const std::string stem = (dir / "handover").string();
     // Queued before MakeReport, whose allAnswered check then covers these three texts as well as
     // the file dialog.
@@ -132,6 +168,8 @@
                                            std::filesystem::copy_options::overwrite_existing);
 
     const std::string log = report::EmergencyLogPath(session->projectFile());
+    // Kept as it is in the file, to compare with after the second run.
+    const std::string firstRun = FileText(log);
     std::vector<report::CsvRow> rows = report::ReadLog(log);
     // The heading row plus one entry for the first run.
     ASSERT_EQ(rows.size(), 2u);
@@ -147,6 +185,9 @@
     // have two rows.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2][1], "A3");
+    // Byte for byte what the first run wrote, with the second entry after it. The rows alone would
+    // not show an earlier entry written anew with another date.
+    EXPECT_TRUE(FileText(log).starts_with(firstRun)) << firstRun << "became\n" << FileText(log);
     // The second report shows both entries of the record.
     const std::string again = FileText(stem + ".html");
     EXPECT_NE(again.find("<td>" + rows[1][0] + "</td><td>A3</td>"), std::string::npos);
@@ -175,6 +216,73 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeReport(""));
     EXPECT_FALSE(std::filesystem::exists(report::EmergencyLogPath(session->projectFile())));
+    // No report under any name either.
+    for (const char* suffix : {".html", ".pdf"})
+        EXPECT_EQ(NamesEndingWith(ProjectFolder(), suffix), std::vector<std::string>{}) << suffix;
+}
+
+TEST_F(InstallationReport, ACancelledFileDialogLeavesAnEarlierReportAsItWas)
+{
+    const std::string stem = (ProjectFolder() / "handover").string();
+    const std::string log = report::EmergencyLogPath(session->projectFile());
+    ASSERT_NO_FATAL_FAILURE(MakeReport(stem + ".pdf"));
+    const std::string html = FileText(stem + ".html");
+    const std::string pdf = FileText(stem + ".pdf");
+    const std::string entries = FileText(log);
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(html.empty());
+    ASSERT_FALSE(pdf.empty());
+    ASSERT_FALSE(entries.empty());
+
+    ASSERT_NO_FATAL_FAILURE(MakeReport(""));
+    // EXPECT_TRUE, so that a failure does not print a whole PDF.
+    EXPECT_TRUE(FileText(stem + ".html") == html);
+    EXPECT_TRUE(FileText(stem + ".pdf") == pdf);
+    EXPECT_EQ(FileText(log), entries);
+}
+
+// The first report of the session, so no PDF of an earlier one can stand in for a missing one.
+TEST_F(InstallationReport, TheHtmlNameGivesThePdfToo)
+{
+    const std::string stem = (ProjectFolder() / "handover").string();
+    ASSERT_NO_FATAL_FAILURE(MakeReport(stem + ".html"));
+    ExpectBothFiles(stem);
+    ExpectLogEntries(1);
+}
+
+// Only a report in another folder tells "beside the project" from "beside the report".
+TEST_F(InstallationReport, TheLogStaysBesideTheProjectWhenTheReportGoesElsewhere)
+{
+    const std::filesystem::path elsewhere = ProjectFolder() / "for-the-client";
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    const std::string stem = (elsewhere / "handover").string();
+    ASSERT_NO_FATAL_FAILURE(MakeReport(stem + ".pdf"));
+    ExpectBothFiles(stem);
+    EXPECT_EQ(NamesEndingWith(elsewhere, report::EmergencyLogSuffix), std::vector<std::string>{});
+    for (const char* suffix : {".html", ".pdf"})
+        EXPECT_EQ(NamesEndingWith(ProjectFolder(), suffix), std::vector<std::string>{}) << suffix;
+    ExpectLogEntries(1);
+}
+
+TEST_F(InstallationReport, TheTextsAreOfferedAgainAndNewOnesReplaceThem)
+{
+    const std::string stem = (ProjectFolder() / "handover").string();
+    session->prompter.expectTexts({"First site", "First client", "First installer"});
+    ASSERT_NO_FATAL_FAILURE(MakeReport(stem + ".html"));
+    // No texts queued: the prompter answers with those the form offers.
+    ASSERT_NO_FATAL_FAILURE(MakeReport(stem + ".html"));
+    const std::string kept = FileText(stem + ".html");
+    for (const char* shown : {"First site", "First client", "First installer"})
+        EXPECT_NE(kept.find(shown), std::string::npos) << shown;
+
+    session->prompter.expectTexts({"Second site", "Second client", "Second installer"});
+    ASSERT_NO_FATAL_FAILURE(MakeReport(stem + ".html"));
+    const std::string replaced = FileText(stem + ".html");
+    for (const char* shown : {"Second site", "Second client", "Second installer"})
+        EXPECT_NE(replaced.find(shown), std::string::npos) << shown;
+    for (const char* gone : {"First site", "First client", "First installer"})
+        EXPECT_EQ(replaced.find(gone), std::string::npos) << gone;
+    ExpectLogEntries(3);
 }
 
 }  // namespace
